The hand-made comparison results in the TLoadChanges tests always report zero changed lines and bytes, even when their hunks hold marked lines. Line and byte totals therefore cannot be checked with chosen values, and neither can a change that lies outside the table's areas. Please let these results carry real counts, and check the per-area figures, the totals and whether anything changed at all. Also cover whole comparisons in which a text is replaced, added, removed or moved, a byte between two areas changes, or only another section differs. Existing checks stay as they are.

The hand-made half of these tests rests on two helpers, WithAreas and Differing. WithAreas sets Compared, copies the areas and returns the result with a literal 0 as the image's byte count. Differing sets Row, Differs and Hunks and leaves every other field of TAreaDiff at its default. That is enough for tests that look at marks and starts, but not for tests of counts.

The consequence shows with the marks "-+ + -". They describe two removed and two added lines, yet Differing returns a TAreaDiff whose LinesRemoved and LinesAdded are both 0, so LinesChanged() gives 0. A real comparison would never hand over such a contradiction. Any expectation on Lines or ImageLines built on this helper would either fail or pin down a meaningless zero.

The fixed 0 in WithAreas hides a second thing. TLoadChanges takes the count of changed bytes in the whole window separately from the areas, and its Any() is true when an area changed or when that count is above zero. With the count always 0, the second half of that condition cannot be reached from a hand-made result. A front end that relied on AreasChanged alone would overlook such a load, so the distinction deserves its own check.

I therefore give WithAreas a second parameter, imageBytes, with 0 as its default, and Differing a third one, bytes, also defaulting to 0. Calls that pass neither get the byte counts they get now. The line counts I take from the hunks inside Differing: a '-' counts as removed, a '+' as added, and a blank as neither. For "-+ + -" this gives 2 and 2, so LinesChanged() becomes 4.

The alternative is to pass line counts by hand as well. I decide against it, because the marks already state them, and a second source would let a test case contradict itself again. Bytes are different: nothing in a hunk says how many bytes lie behind a line, so they have to be given. The same holds for the image's total, which is deliberately independent of the areas' sum.

The table of marked lines is the natural place for the line counts, since it already lists every shape of change. Each case gets a Lines value, and the loop compares it with both Lines(UserTexte) and ImageLines(), because the result holds just that one area. The case "two hunks" is the interesting one: " + " contributes 1 and " -+" contributes 2, so 3 is expected across the hunk boundary.

One area cannot show that a total is really a sum, so a separate test uses two. Row 2 has the marks " -+ " and 1 byte. UserTexte has "-+ + -" and " ++ " and 7 bytes, and the image count is 12. The expected lines are 2 and 6, with 8 in total, while ImageBytes() has to stay 12 and not become the 8 bytes that the areas add up to. Row 17, the table row without an area, must report no difference, no lines and no bytes.

For Any() I use a small table with the four situations that matter. An empty result with 0 bytes and a listed area without a difference both mean false. A differing area with 0 image bytes means true, and so does an empty result with 3 image bytes. The last two each satisfy only one half of the condition, so neither half can be dropped unnoticed.

Hand-made values only show what TLoadChanges does with its input, so the whole comparison needs matching cases on texts. The existing test of a byte that reads alike shows that the first text in UserTexte is line 1, behind one line that both listings share. With that, short texts give line numbers that can be worked out by hand: replacing 'A' by 'C' in front of 'B' marks line 1, counts 2 lines and changes 1 byte.

The moving text is the case with the least obvious figures. Before, the bytes are 'A', 0, 'B', 0, followed by the 0xFF that fills unwritten memory; after, they are 'X', 'A', 0, 'B', 0. All five positions differ, so 5 bytes are expected although only one character was inserted. 'B' now stands at another address, and since a text's line carries its address, lines 1 and 2 are both marked. That is still one change, beginning at line 1, with 2 lines gone and 2 new.

Adding a text at the end and removing the last one are mirror images: 1 line and 2 bytes each. They differ in the marks. The added text marks line 2, whereas the removal marks nothing and begins at line 2, the place where the removed text would have stood. This runs through a real listing the rule that the hand-made case with the last lines removed already describes.

For a byte outside the areas I choose 0x3F000, in the gap between the general texts and the system functions. The test first asserts that AreaRowHolding gives 0 for it, so that a later change to the memory map fails there with a clear cause. I stay away from the gap's edges on purpose, since a text can run past the end of its area. With 1, 2, 3 against 1, 9, 8 the image count is 2, no area changes, and Any() is true. Combined with a changed text, the area reports 1 byte and the image 2.

The opposite also needs a case: a difference that is no change of the user software. Records appended behind the section that follows it should leave the load known and unchanged. I expect this because the image is built from one named section, which ends before those records. The gaps test gains the matching pair: with default options the written 0xFF is not a change at all, and with the gaps shown it is.

The element type of the text cases is std::uint8_t, so the test now includes cstdint itself. The opening comment gains a sentence on bytes that no area holds, because both groups now cover them. No existing expectation is loosened: the mark and start values in the table keep their values, and the zero and one byte in the gaps test are still checked.

@@ -3,7 +3,8 @@
  * where changes begin, how to step between changes and areas, and the totals. One group of tests
  * hands it a hand-made comparison result, so that line numbers and rows can be chosen freely. The
  * other runs the whole comparison on texts, some of them damaged, and for the example builds sets
- * the answers against those of a file comparison.
+ * the answers against those of a file comparison. Both groups also check that a changed byte which
+ * no area holds still counts as a change of the load.
  */
 #include "LoadChanges.h"
 #include "AreaTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,21 +37,29 @@
     return hunk;
 }
 
-TLoadChanges WithAreas(const std::vector<TAreaDiff>& areas) {
+// imageBytes is the count for the whole image window, which may exceed the sum of the areas' bytes.
+TLoadChanges WithAreas(const std::vector<TAreaDiff>& areas, std::size_t imageBytes = 0) {
     TCompareRun::TResult result;
     // Set by hand because no images are compared here.
     result.Compared = true;
     result.Areas = areas;
-    return {result, 0};
+    return {result, imageBytes};
 }
 
 // Differs is set even without hunks, which is enough for the tests that only step from area to
-// area.
-TAreaDiff Differing(int row, std::vector<THunk> hunks = {}) {
+// area. The line counts follow from the hunks' marks, so that the two never contradict each other.
+TAreaDiff Differing(int row, std::vector<THunk> hunks = {}, std::size_t bytes = 0) {
     TAreaDiff diff;
     diff.Row = row;
     diff.Differs = true;
+    diff.BytesChanged = bytes;
     diff.Hunks = std::move(hunks);
+    for (const THunk& hunk : diff.Hunks) {
+        for (const TDiffLine& line : hunk.Lines) {
+            diff.LinesRemoved += line.Mark == '-' ? 1 : 0;
+            diff.LinesAdded += line.Mark == '+' ? 1 : 0;
+        }
+    }
     return diff;
 }
 
@@ -67,20 +77,23 @@
         std::vector<THunk> Hunks;
         TLines Marked;
         TLines Starts;
-    };
-    const TCase cases[] = {
-        {"a line replaced", {Hunk(1, "  -+ ")}, {2}, {2}},
-        {"lines added", {Hunk(5, " ++ ")}, {5, 6}, {5}},
-        {"lines removed: the next line stands in their place", {Hunk(3, " -- ")}, {}, {3}},
-        {"the last lines removed: the listing's end", {Hunk(8, "  --")}, {}, {9}},
-        {"three changes in one hunk", {Hunk(1, "-+ + -")}, {0, 2}, {0, 2, 4}},
-        {"two hunks", {Hunk(1, " + "), Hunk(20, " -+")}, {1, 20}, {1, 20}},
-        {"every line removed", {Hunk(0, "--")}, {}, {0}},
+        std::size_t Lines; // removed and added ones together
+    };
+    const TCase cases[] = {
+        {"a line replaced", {Hunk(1, "  -+ ")}, {2}, {2}, 2},
+        {"lines added", {Hunk(5, " ++ ")}, {5, 6}, {5}, 2},
+        {"lines removed: the next line stands in their place", {Hunk(3, " -- ")}, {}, {3}, 2},
+        {"the last lines removed: the listing's end", {Hunk(8, "  --")}, {}, {9}, 2},
+        {"three changes in one hunk", {Hunk(1, "-+ + -")}, {0, 2}, {0, 2, 4}, 4},
+        {"two hunks", {Hunk(1, " + "), Hunk(20, " -+")}, {1, 20}, {1, 20}, 3},
+        {"every line removed", {Hunk(0, "--")}, {}, {0}, 2},
     };
     for (const TCase& c : cases) {
         const TLoadChanges changes = WithAreas({Differing(UserTexte, c.Hunks)});
         EXPECT_EQ(changes.Marked(UserTexte), c.Marked) << c.What;
         EXPECT_EQ(changes.Starts(UserTexte), c.Starts) << c.What;
+        EXPECT_EQ(changes.Lines(UserTexte), c.Lines) << c.What;
+        EXPECT_EQ(changes.ImageLines(), c.Lines) << c.What;
         EXPECT_TRUE(changes.Marked(UserTexte - 1).empty()) << c.What;
     }
 }
@@ -129,6 +142,46 @@
     }
     EXPECT_EQ(changes.AreasChanged(), 4);
     EXPECT_EQ(WithAreas({same}).NextArea(0), 0);
+}
+
+// Each area keeps its own counts. The lines add up; the image's bytes are counted on their own.
+TEST(LoadChangesTest, AddsUpTheLinesAndKeepsTheImagesBytes) {
+    // 12 bytes changed in the whole image, only 8 of them within the two areas.
+    const TLoadChanges changes =
+        WithAreas({Differing(2, {Hunk(1, " -+ ")}, 1),
+                   Differing(UserTexte, {Hunk(1, "-+ + -"), Hunk(20, " ++ ")}, 7)},
+                  12);
+    EXPECT_EQ(changes.Lines(2), 2U);
+    EXPECT_EQ(changes.Bytes(2), 1U);
+    EXPECT_EQ(changes.Lines(UserTexte), 6U);
+    EXPECT_EQ(changes.Bytes(UserTexte), 7U);
+    EXPECT_EQ(changes.ImageLines(), 8U);
+    EXPECT_EQ(changes.ImageBytes(), 12U);
+    EXPECT_EQ(changes.AreasChanged(), 2);
+    // Row 17 of the table has no area.
+    EXPECT_FALSE(changes.Differs(17));
+    EXPECT_EQ(changes.Lines(17), 0U);
+    EXPECT_EQ(changes.Bytes(17), 0U);
+}
+
+// A changed area or a changed byte anywhere in the image: either alone is a change.
+TEST(LoadChangesTest, TellsWhetherAnythingChanged) {
+    TAreaDiff same;
+    same.Row = 4;
+    struct TCase {
+        const char* What;
+        std::vector<TAreaDiff> Areas;
+        std::size_t ImageBytes;
+        bool Any;
+    };
+    const TCase cases[] = {
+        {"nothing", {}, 0, false},
+        {"an area listed without a difference", {same}, 0, false},
+        {"an area that differs", {Differing(2)}, 0, true},
+        {"bytes outside the areas", {}, 3, true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithAreas(c.Areas, c.ImageBytes).Any(), c.Any) << c.What;
 }
 
 // The example's two builds: the same areas, lines and bytes as a comparison of the two files.
@@ -175,6 +228,68 @@
     EXPECT_EQ(changes.AreasChanged(), 1);
 }
 
+// Line 0 of the listing is its legend, so the first text is line 1.
+TEST(LoadChangesTest, FollowsTextsThatAreReplacedAddedRemovedOrMoved) {
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> Before;
+        std::vector<std::uint8_t> After;
+        TLines Marked;
+        TLines Starts;
+        std::size_t Lines;
+        std::size_t Bytes;
+    };
+    // Bytes behind the shorter load's texts are unwritten and read as 0xFF. In the last case the
+    // second text only moves by one byte, but its line shows another address.
+    const TCase cases[] = {
+        {"a text replaced", {'A', 0, 'B', 0}, {'C', 0, 'B', 0}, {1}, {1}, 2, 1},
+        {"a text added", {'A', 0}, {'A', 0, 'B', 0}, {2}, {2}, 1, 2},
+        {"the last text removed", {'A', 0, 'B', 0}, {'A', 0}, {}, {2}, 1, 2},
+        {"a text grown", {'A', 0, 'B', 0}, {'X', 'A', 0, 'B', 0}, {1, 2}, {1}, 4, 5},
+    };
+    for (const TCase& c : cases) {
+        const TLoadChanges changes =
+            TLoadChanges::Compare(CompilerOutput::File({{0x40000, c.Before}}),
+                                  CompilerOutput::File({{0x40000, c.After}}), "a", "b", TCompareOptions{});
+        EXPECT_TRUE(changes.Known()) << c.What;
+        EXPECT_EQ(changes.Marked(UserTexte), c.Marked) << c.What;
+        EXPECT_EQ(changes.Starts(UserTexte), c.Starts) << c.What;
+        EXPECT_EQ(changes.Lines(UserTexte), c.Lines) << c.What;
+        EXPECT_EQ(changes.Bytes(UserTexte), c.Bytes) << c.What;
+        EXPECT_EQ(changes.ImageBytes(), c.Bytes) << c.What;
+    }
+}
+
+TEST(LoadChangesTest, CountsAChangedByteThatNoAreaHolds) {
+    // Well inside the gap of the memory map, away from the texts before it.
+    constexpr std::uint32_t between = 0x3F000;
+    ASSERT_EQ(AreaRowHolding(between), 0);
+    const TLoadChanges alone =
+        TLoadChanges::Compare(CompilerOutput::File({{between, {1, 2, 3}}}),
+                              CompilerOutput::File({{between, {1, 9, 8}}}), "a", "b", TCompareOptions{});
+    ASSERT_TRUE(alone.Known());
+    EXPECT_EQ(alone.ImageBytes(), 2U);
+    EXPECT_EQ(alone.ImageLines(), 0U);
+    EXPECT_EQ(alone.AreasChanged(), 0);
+    EXPECT_TRUE(alone.Any());
+    // Beside a changed text, only the image's count includes the byte.
+    const TLoadChanges both = TLoadChanges::Compare(
+        CompilerOutput::File({{between, {1}}, {0x40000, {'A', 0}}}),
+        CompilerOutput::File({{between, {2}}, {0x40000, {'B', 0}}}), "a", "b", TCompareOptions{});
+    EXPECT_EQ(both.ImageBytes(), 2U);
+    EXPECT_EQ(both.Bytes(UserTexte), 1U);
+    EXPECT_EQ(both.AreasChanged(), 1);
+}
+
+// Records added to the section after the user software change nothing in the image.
+TEST(LoadChangesTest, IgnoresAChangeInAnotherSection) {
+    const std::string before = CompilerOutput::File({{0x50000, {1, 2, 3}}});
+    const std::string after = before + CompilerOutput::Records({{0x20010, {5}}});
+    const TLoadChanges changes = TLoadChanges::Compare(before, after, "a", "b", TCompareOptions{});
+    EXPECT_TRUE(changes.Known());
+    EXPECT_FALSE(changes.Any());
+}
+
 // With the unwritten bytes shown, a byte written as FF in one load and by no record in the other changed.
 TEST(LoadChangesTest, CountsWrittenBytesOnlyWithTheGapsShown) {
     // The image holds 0xFF at 0x70001 in both loads, once from a record and once as the fill
@@ -184,8 +299,11 @@
     const std::string after = CompilerOutput::File({{0x70000, {1}}});
     TCompareOptions gaps;
     gaps.Listing.Gaps = true;
-    EXPECT_EQ(TLoadChanges::Compare(before, after, "a", "b", TCompareOptions{}).ImageBytes(), 0U);
+    const TLoadChanges plain = TLoadChanges::Compare(before, after, "a", "b", TCompareOptions{});
+    EXPECT_EQ(plain.ImageBytes(), 0U);
+    EXPECT_FALSE(plain.Any());
     const TLoadChanges shown = TLoadChanges::Compare(before, after, "a", "b", gaps);
+    EXPECT_TRUE(shown.Any());
     EXPECT_EQ(shown.ImageBytes(), 1U);
     EXPECT_EQ(shown.Bytes(21), 1U);
 }
